When the performance view shows a preset at its native size, the user can scroll it. Rebuilding the view for the same preset throws that position away, so the interface jumps back to its top left corner although the preset is still the same. A rebuild that shows the same tab again at native size should leave the user where they were, or as near as the new layout allows. A different tab, or a rebuild after the view has been cleared, should still start unscrolled, because an old position means nothing there.

Unless the `ui` section is missing or empty, rebuild always replaces the tab, as the comment at the head of the file says: it reads the size, replaces the tab and lays it out. The tab is a juce::Viewport of its own, so the scroll offset belongs to the tab and disappears with it. The new tab begins at offset (0, 0), and rebuild ends with resized() and built = true without ever asking where the old tab stood.

That is right when another preset arrives, but rebuild does not distinguish that case from a second build of the same one. The main screen's updateLayout is described as rebuilding the screen for the current preset, so the same tab node probably comes back whenever a display setting forces a new layout. The user then has to find their place again. The main screen also moves its background image by the scroll offset, so a silent return to the top could leave the image and the controls apart until the next scroll.

The offset has to be read before the old tab is removed, and written after the new one has been laid out. Reading it is simple: getTab() gives the current tab or nullptr, getTabNode() gives the node it was built from, and getViewPosition() gives the offset. I take all of this at the start of rebuild, before the loop that detaches the children. On the first build there is no tab, so the remembered node is invalid and nothing is restored.

Writing it belongs after the final resized() call. Before that call the new tab may have no bounds, and a viewport limits setViewPosition to what its present size and content allow. An offset set too early would therefore be limited against the wrong size. After the layout, the same limit becomes useful: if the area that can be scrolled has shrunk, the viewport stops at its new edge, and I need no arithmetic of my own.

The offset is valid only for the same tab, so I compare the nodes. ValueTree equality tests whether both handles refer to the same underlying node, which is the question here. A deep comparison with isEquivalentTo would also match two separate presets with identical contents, and it would walk the whole tree. The consequence is that a preset read again from its file gets new nodes and starts at the top, which I accept because its contents may have changed. One trap remains: two invalid trees compare equal. A preset without a tab gives an invalid node, so the comparison also requires the remembered node to be valid.

I restore the offset only when shouldUseNativeSize() is true after the new layout. The scaled layout is meant to fit the parent, and an offset measured in native pixels has no meaning in it. Suppose the user has scrolled at native size and the parent then grows large enough for the scaled layout: the new tab simply stays at its start. In the opposite direction the old offset is normally (0, 0), and restoring that changes nothing.

As a first example, take a tab scrolled to (100, 20) at native size, with a rebuild from the same node and an unchanged window. Under the present lines the new tab stands at (0, 0). With the change, the remembered node equals the new tab's node, shouldUseNativeSize() is true, and setViewPosition puts the tab back at (100, 20). As a second example, take the same offset but a preset change before the rebuild. The nodes differ, restoreScrolling returns early, and the tab stands at (0, 0) as it does now.

Keeping the offset in a member of the view would let it survive clear() as well, but that would need a new declaration in the class, and I do not want that behaviour anyway. clear() means that the tab is gone, and it also resets uiTree. Two small helpers in an anonymous namespace and a local value in rebuild are enough, because the offset is needed only between the removal of one tab and the layout of the next. A short comment in clear() records that the offset goes with the tab.

No separate call to the main screen is needed. Moving the viewport updates its scroll bars, and the tab already passes scroll bar movement on to the main screen, so the background should follow the restored offset. JUCE normally delivers that notification asynchronously, so a test that looks at the main screen's scroll position has to let the message loop run first. Whether the main screen resets its own copy during a layout still has to be checked.

Tests should pin the restored offset for the same node at native size, the start at (0, 0) after the node has been replaced, and the same start after clear() followed by rebuild(). A further case should shrink the range that can be scrolled before the rebuild and expect the offset to stop at the new limit. It is also worth covering a preset without a tab, since the validity check exists for that case.

@@ -1,8 +1,9 @@
 /*
  * Turns a `ui` node into one tab component and answers how large that tab should be drawn. rebuild
- * reads the size, replaces the tab and lays it out; clear drops it again. The scale questions use
- * the size from the last rebuild against the parent's present size. The two display switches live
- * in the view, so they outlast each tab.
+ * reads the size, replaces the tab and lays it out; clear drops it again. A rebuild from the same
+ * tab node keeps the scroll offset at the native size; any other tab starts at its top left. The
+ * scale questions use the size from the last rebuild against the parent's present size. The two
+ * display switches live in the view, so they outlast each tab.
  */
 #include "ui/QSPerformanceView.h"
 
@@ -11,6 +12,42 @@
 #include "processor/QSAudioProcessor.h"
 #include "ui/QSMainViewScreen.h"
 
+namespace
+{
+/** How far a tab was scrolled, and the node it was built from: the offset means something only
+    for another tab of that same node. */
+struct ScrolledTab
+{
+    juce::ValueTree node;
+    juce::Point<int> offset;
+};
+
+/** To be called while the tab still exists. Without a tab the node stays invalid. */
+ScrolledTab rememberScrolling (const QSPerformanceViewTab* tab)
+{
+    ScrolledTab scrolled;
+
+    if (tab != nullptr)
+    {
+        scrolled.node = tab->getTabNode();
+        scrolled.offset = tab->getViewPosition();
+    }
+
+    return scrolled;
+}
+
+/** Scrolls a tab that has its bounds to where the previous tab of the same node stood. */
+void restoreScrolling (QSPerformanceViewTab& tab, const ScrolledTab& previous)
+{
+    // Two invalid nodes compare equal, yet they can stand for two presets without a `tab`.
+    if (!previous.node.isValid() || tab.getTabNode() != previous.node)
+        return;
+
+    // The viewport itself limits the offset to what its content leaves to scroll.
+    tab.setViewPosition (previous.offset);
+}
+} // namespace
+
 QSPerformanceView::QSPerformanceView (QSAudioProcessor& owner, QSMainViewScreen& screen) :
     juce::Viewport (juce::String()), processor (owner), mainScreen (screen)
 {
@@ -29,6 +66,9 @@
 void QSPerformanceView::rebuild()
 {
     uiTree = processor.parameters.state.getChildWithName (QSIdentifiers::ui);
+
+    // The offset is lost with the old tab, so it is read before anything is removed.
+    const auto previousTab = rememberScrolling (getTab());
 
     // Detaches every child, including those the viewport base created for itself, and counts down
     // because each removal shifts the later indices.
@@ -68,11 +108,18 @@
         parent->resized();
 
     resized();
+
+    // Only now does the tab have the bounds that limit its offset. The scaled layout is made to
+    // fit, so an offset in native pixels has no meaning there.
+    if (shouldUseNativeSize())
+        restoreScrolling (*tab, previousTab);
+
     built = true;
 }
 
 void QSPerformanceView::clear()
 {
+    // The scroll offset goes with the tab: the rebuild after a clear starts at the top left.
     built = false;
     uiTree = {};
 
